The map manifest tests check hand-picked points and stop short of the limits. Manifest lists are cut at a few chosen bytes, the largest two-byte step is not decoded, and no transfer is sized to fill its pieces exactly. The cache's one-day limit is not tried close to either side, and no synchronisation uses a full message of sixteen pairs or carries its result into a following session. Please cover these cases, and also a transfer stopped before its files arrive and maps forgotten by a language change. Mistakes at these limits make clients fetch manifests again or miss files.

The decoding table has rows for a count far above the data, an empty buffer and a single byte, and each row is one chosen input. That is good for explaining the format, but a decoder that reads operands usually goes wrong at lengths nobody thought of. The function's contract is precise: a 254 step adds its u16 plus 255, a 255 step adds its u32, and data that ends inside the first id or inside an operand is refused with the array left as it was. That is enough to derive the answer for any cut, so I can test them all for one list.

I start with two more table rows. The bytes FE FF FF after the id 1 must give 65,791, because 65,535 plus 255 is 65,790. The bytes FF 00 00 00 00 after the id 5 must give 5 again, because that form adds its operand with nothing added on top. They belong in the table because each is one input with one answer.

For the cuts I use one list that starts at 40 and takes the steps 1, 300, 70,000, 254, 65,790, 65,791 and 2. It uses all three step forms and includes the two values on either side of the change from the u16 form to the u32 form. The coded list is 25 bytes long: 6 for the count and the first id, then 1, 3, 5, 1, 3, 5 and 1. The new test tries each length from 0 to 25.

The expected answer for a cut should not come from a second decoder written in the test, since it could share a mistake with the real one. Coding the first n ids gives the length at which those n ids are complete, and only the count bytes differ from the full list. So a cut at 10 must be accepted and give 40, 41 and 341 behind the 99 that was already in the array. A cut at 8 falls between the marker and the operand of the 300 step, so it must be refused, and the array must still hold only 99. The present table has rows of these two lengths, but none for this list. Nine lengths are accepted in all, counting the empty one, and the test checks that number so that a faulty expectation cannot quietly refuse everything.

Transfers need the same care at the piece size. Consecutive ids cost one byte each after the first six bytes, so a phase of a given size has five fewer ids than bytes. I use 1,023, 1,024, 1,025 and 2,048 bytes, which cover a piece one byte short, a full piece, one byte left over for a second piece, and two full pieces. I add 65,536 bytes as well, because the neighbouring test of breaches probably refuses only what goes past that size. A limit compared with the wrong operator would refuse the largest legal phase, and a test of the refusal alone would not notice.

The cache's age rule deserves margins tighter than hours. The header says that known bits are dropped when the cache was saved more than a day before the current time, or after it. I test the reading function directly with a fixed current time, which keeps the clock out of the question. A file saved one second under a day ago must keep its bits and have only the loaded flag. One second over a day must lose them and also have the changed flag, and so must a file saved one second ahead of the clock. The stamps must survive in all of these cases.

I deliberately leave out the exact day. The wording says that it is kept, but a one-second margin on both sides already catches a wrong unit or a wrong constant, and it does not turn a single tick into a requirement. The moment of saving itself is different, because a client may well save and load at the same time, so that case is in the table and must keep its bits.

The synchronisation test answers three requests by repeating a kind 3 transfer followed by the completion of its downloads. I need that pair of calls for many more maps, so it becomes a fixture helper. The helper also checks what the repeated calls leave unchecked: exactly one request with the manifest's file and flags 9, no stamp recorded while the files are still on their way, and the stamp recorded once they are there. The existing test uses the helper for maps 7, 2 and 4, so it checks more than before, and its expected messages stay the same.

The full round starts from a saved cache in which map 3 is known at stamp 30, and names sixteen maps, which is all the room the message has. I choose the maps around byte edges of the known bits, such as 7 and 8, 63 and 64, or 511 and 512, and include 0 and 876 as the two ends. Five of them match at once and eleven must be asked for. Map 876 comes first in the message and must be asked for first, so an implementation that sorted the maps before asking would fail.

The round then has to pay off, which is the reason for having the cache. When the same sixteen pairs come again, the client must report all of them as known without a new request. After a stop, the saved file must hold each stamp and bit, and a new start must report the same maps from that file. Finally, map 876 gets the new stamp 12, and only that one manifest may be requested. I begin from an existing file and not from an empty archive, because the age of a saved file is then known to the test. How a fresh cache sets its saved time is still something to check separately.

Two shorter cases cover the ways in which a round is disturbed. A stop during a transfer must leave the map unrecorded, because its files are not present: map 9 keeps stamp 0 both in memory and in the file, although the server named 90. A language change clears the known bits but leaves the stamps, and a comment in the language test already says that a map becomes known again when the server names the same stamp. The new case turns that sentence into a check: after the change, the bits are empty, then the pair 3 and 30 brings map 3 back, and no download is requested.

Several tests read the saved file back with the same steps: fetch the bytes, declare a cache and assert that reading gives 1. The new cases need the same thing, so I move it into one helper that returns the cache. A function with a return value cannot use a fatal assertion, so the check inside becomes EXPECT_EQ. A file that does not hold a cache still fails the test, only the test now runs on to its next checks. In the test that compares the saved bytes with the earlier file, the bytes stay in their own variable because the comparison needs them.

Nothing in the program has to change for this, and I keep each expectation to what the header promises or the existing checks already establish. I do not cover a second message of pairs that arrives while a map is still being fetched, because nothing I rely on here settles what the client should send then. The fixture's comment needs one adjustment, since it names the helpers through which the tests play the server.

@@ -87,6 +87,8 @@
       {"a 255 step adds its u32", {1, 0, 0x10, 0, 0, 0, 0xFF, 0x00, 0x00, 0x01, 0x00}, true, {16, 16 + 65536}},
       {"254 with 0 adds 255, 253 adds 254, 0 adds 1", {3, 0, 1, 0, 0, 0, 0xFE, 0, 0, 0xFD, 0x00}, true,
        {1, 256, 510, 511}},
+      {"254 with its largest operand adds 65,790", {2, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF}, true, {1, 65791}},
+      {"255 with 0 repeats the id", {2, 0, 5, 0, 0, 0, 0xFF, 0, 0, 0, 0}, true, {5, 5}},
       {"a count far above the data", {0xFF, 0xFF, 7, 0, 0, 0}, true, {7}},
       {"an empty buffer is no list", {}, true, {}},
       {"one byte", {2}, false, {}},
@@ -112,6 +114,39 @@
   Array<uint32_t> got;
   ASSERT_EQ(MsCliManifestIds(uint32_t(coded.size()), coded.data(), &got), 1);
   EXPECT_EQ(Ids(got.begin(), got.end()), ids);
+}
+
+// One list cut at each of its bytes. A cut is accepted only where the first id or a step has just
+// ended, or at 0, and the ids up to there are then the whole list.
+TEST(MsCliManifestIds, EachCutEndsAfterAStepOrIsRefused) {
+  // The steps use all three forms. 65,790 is the largest for the u16 form, and 65,791 the smallest
+  // above it that needs the u32 form.
+  Ids ids = {40};
+  for (uint32_t step : {1u, 300u, 70000u, 254u, 65790u, 65791u, 2u}) ids.push_back(ids.back() + step);
+  const Bytes coded = Encode(ids);
+  // 6 bytes for the count and the first id, then 1, 3, 5, 1, 3, 5 and 1 for the steps.
+  ASSERT_EQ(coded.size(), 25u);
+  size_t accepted = 0;
+  for (size_t cut = 0; cut <= coded.size(); ++cut) {
+    // Coding the first n ids takes as many bytes as they take in the full list, since only the
+    // value of the count differs. So a cut is whole when one of these lengths equals it.
+    bool whole = false;
+    Ids want = {99};
+    for (size_t n = 0; n <= ids.size(); ++n) {
+      const Ids first(ids.begin(), ids.begin() + long(n));
+      if (Encode(first).size() != cut) continue;
+      whole = true;
+      want.insert(want.end(), first.begin(), first.end());
+    }
+    // A buffer of its own, so that a memory checker sees a read past the cut.
+    const Bytes data(coded.begin(), coded.begin() + long(cut));
+    Array<uint32_t> got;
+    got.Add(99);
+    EXPECT_EQ(MsCliManifestIds(uint32_t(data.size()), data.data(), &got), whole ? 1 : 0) << "cut at " << cut;
+    EXPECT_EQ(Ids(got.begin(), got.end()), want) << "cut at " << cut;
+    accepted += whole ? 1 : 0;
+  }
+  EXPECT_EQ(accepted, ids.size() + 1) << "the empty buffer and the end of each id";
 }
 
 // A cache with some known maps, written and read back at once.
@@ -137,8 +172,41 @@
   EXPECT_EQ(memcmp(back.known, cache.known, sizeof cache.known), 0);
 }
 
-// Fixture that plays the server: Transfer and Pairs deliver messages, and CacheFile builds what an
-// earlier run would have left in the archive. Tests check the client's answers in order with
+// The saved time against the clock, a second to either side of the limits.
+TEST(MsCliManCacheFile, KnownBitsLastADayAndStampsLonger) {
+  constexpr uint64_t kSecond = kHour / 3600;
+  constexpr uint64_t kNow = 1000 * kHour;
+  struct Case {
+    const char* what;
+    uint64_t savedTime;
+    bool keeps;
+  };
+  const Case cases[] = {
+      {"saved at this moment", kNow, true},
+      {"a second under a day old", kNow - 24 * kHour + kSecond, true},
+      {"a second over a day old", kNow - 24 * kHour - kSecond, false},
+      {"a second ahead of the clock", kNow + kSecond, false},
+  };
+  const uint8_t none[MS_CLI_CACHE_KNOWN_BYTES] = {};
+  for (const Case& c : cases) {
+    MsCliManifestCache cache{};
+    cache.savedTime = c.savedTime;
+    cache.stamps[0] = 11, cache.stamps[876] = 22;
+    cache.known[0] = 1, cache.known[109] = 0x10;
+    Array<uint8_t> file;
+    MsCliManCacheWrite(cache, &file);
+    MsCliManifestCache back;
+    // An old cache is still a cache: reading it gives 1, and only the known bits are lost.
+    ASSERT_EQ(MsCliManCacheRead(file.Count(), file.Data(), kNow, &back), 1) << c.what;
+    EXPECT_EQ(memcmp(back.known, c.keeps ? cache.known : none, sizeof back.known), 0) << c.what;
+    EXPECT_EQ(back.flags, c.keeps ? MS_CLI_CACHE_LOADED : (MS_CLI_CACHE_LOADED | MS_CLI_CACHE_CHANGED)) << c.what;
+    EXPECT_EQ(memcmp(back.stamps, cache.stamps, sizeof back.stamps), 0) << c.what;
+  }
+}
+
+// Fixture that plays the server: Transfer, Pairs and Serve deliver messages, CacheFile builds what
+// an earlier run would have left in the archive, and SavedCache reads what this one left there.
+// Tests check the client's answers in order with
 // Expect and close with ExpectNothingMore, so an unexpected message fails them too. Recorders and
 // the log keep collecting during a test, which is why loops over cases clear them.
 class MsCliManTest : public MsCliKit {
@@ -182,6 +250,19 @@
     return record;
   }
   void Pairs(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) { rig.Deliver(PairsRecord(pairs)); }
+  // Answers message 154 for a map: a kind 3 manifest of one file, whose download then completes.
+  // The cache must not hold the stamp beforehand, since it may be recorded only at the end.
+  void Serve(uint32_t map, uint32_t stamp) {
+    const size_t before = Requests().size();
+    const Ids files = {map + 1};
+    Transfer(3, map, stamp, files);
+    ASSERT_EQ(Requests().size(), before + 1) << "map " << map;
+    EXPECT_EQ(Requests().back().ids, files) << "map " << map;
+    EXPECT_EQ(Requests().back().flags, 9u) << "map " << map;
+    EXPECT_EQ(MsCliManCacheMatches(map, stamp), 0) << "map " << map << ": its files are not present yet";
+    world.downloads.CompleteAll();
+    EXPECT_EQ(MsCliManCacheMatches(map, stamp), 1) << "map " << map;
+  }
   // Message 153's bits with these maps known.
   static std::string Known(const Ids& maps) {
     // Map m is bit m % 8 of byte m / 8, so map 12 sets 0x10 in byte 1. The field has its full
@@ -201,6 +282,14 @@
     Array<uint8_t> file;
     MsCliManCacheWrite(cache, &file);
     return Bytes(file.begin(), file.end());
+  }
+  // The archive's cache file as a session that starts now would load it.
+  MsCliManifestCache SavedCache() const {
+    const Bytes saved = archive.Get(MS_CLI_CACHE_FILE, 0);
+    MsCliManifestCache back{};
+    EXPECT_EQ(MsCliManCacheRead(uint32_t(saved.size()), saved.data(), TimeGetFileTime(), &back), 1)
+        << "the archive holds no whole cache file";
+    return back;
   }
   // This is a reference to the recorder's live list, so it grows with each request and empties
   // when a test clears the recorder.
@@ -295,6 +384,24 @@
   EXPECT_EQ(Requests()[0].ids, files);
 }
 
+// Phases that just miss, just fill and just pass a piece of 1,024 bytes, two full pieces, and the
+// largest phase that is taken, 64 full pieces.
+TEST_F(MsCliManTest, PhasesThatFillTheirPiecesAreTakenWhole) {
+  for (uint32_t bytes : {1023u, 1024u, 1025u, 2048u, 65536u}) {
+    world.downloads.requests.clear();
+    // Consecutive ids take one byte each after the 6 bytes of the count and the first id, so the
+    // list has 5 ids fewer than bytes.
+    Ids files(bytes - 5);
+    for (uint32_t i = 0; i < files.size(); ++i) files[i] = 100 + i;
+    ASSERT_EQ(Encode(files).size(), bytes);
+    Transfer(1, 5, 1, files);
+    ASSERT_EQ(Requests().size(), 1u) << bytes << " bytes";
+    EXPECT_EQ(Requests()[0].ids, files) << bytes << " bytes";
+    world.downloads.CompleteAll();
+  }
+  rig.ExpectNothingMore();
+}
+
 // Each breach drops the manifest with one log line: nothing requested, both
 // phases freed, and the next manifest goes through.
 TEST_F(MsCliManTest, MalformedManifestsAreDroppedWithOneLine) {
@@ -455,14 +562,11 @@
   Expect(154, {{1, "7"}});
   rig.ExpectNothingMore();
   // Each kind-3 manifest done sends the next message: the oldest queued map, then the known maps.
-  Transfer(3, 7, 71, {1});
-  world.downloads.CompleteAll();
+  Serve(7, 71);
   Expect(154, {{1, "2"}});
-  Transfer(3, 2, 5, {1});
-  world.downloads.CompleteAll();
+  Serve(2, 5);
   Expect(154, {{1, "4"}});
-  Transfer(3, 4, 9, {1});
-  world.downloads.CompleteAll();
+  Serve(4, 9);
   // The queue is empty, so the known maps follow: bits 1, 2, 4 and 7 make 0x96 in the first byte.
   Expect(153, {{2, Known({1, 2, 4, 7})}});
   rig.ExpectNothingMore();
@@ -473,6 +577,80 @@
   Pairs({{5, 1}, {877, 1}});
   EXPECT_EQ(LinesWith("MsCliManAddPairs (map 877)"), 1u);
   EXPECT_EQ(MsCliManCacheMatches(5, 1), 0) << "nothing of a refused message is taken";
+  rig.ExpectNothingMore();
+}
+
+// A whole round: one full message of pairs, a manifest for each map that mismatches, and what the
+// saved cache then spares the next session.
+TEST_F(MsCliManTest, AFullMessageIsWorkedThroughAndRemembered) {
+  archive.Add(MS_CLI_CACHE_FILE, 0, CacheFile(kHour));
+  struct Entry {
+    uint32_t map;
+    uint32_t stamp;
+    bool asked;
+  };
+  // The saved cache has stamp 30 for map 3 and 0 for the others, so the entries not asked for
+  // match it. The maps lie at both ends of the table and around byte edges of the known bits.
+  const Entry entries[] = {
+      {876, 1, true}, {0, 2, true},   {3, 30, false},  {7, 3, true},    {8, 0, false},   {15, 4, true},
+      {16, 5, true},  {63, 0, false}, {64, 6, true},   {255, 7, true},  {256, 8, true},  {400, 0, false},
+      {511, 9, true}, {512, 10, true}, {868, 11, true}, {875, 0, false},
+  };
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  Ids all;
+  for (const Entry& e : entries) pairs.push_back({e.map, e.stamp}), all.push_back(e.map);
+  ASSERT_EQ(pairs.size(), 16u) << "all the room the message has";
+  Pairs(pairs);
+  for (const Entry& e : entries) {
+    if (!e.asked) continue;
+    // One map at a time: the next is asked for only when this one is done.
+    Expect(154, {{1, std::to_string(e.map)}});
+    rig.ExpectNothingMore();
+    Serve(e.map, e.stamp);
+  }
+  Expect(153, {{2, Known(all)}});
+  rig.ExpectNothingMore();
+
+  // The same message again finds each stamp in the cache.
+  const size_t requested = Requests().size();
+  Pairs(pairs);
+  Expect(153, {{2, Known(all)}});
+  rig.ExpectNothingMore();
+
+  // So does the next session, which has only the file to go by.
+  MsCliManStop();
+  const MsCliManifestCache back = SavedCache();
+  for (const Entry& e : entries) {
+    EXPECT_EQ(back.stamps[e.map], e.stamp) << "map " << e.map;
+    EXPECT_EQ(back.known[e.map / 8] >> (e.map % 8) & 1, 1) << "map " << e.map;
+  }
+  MsCliManStartSync();
+  Expect(153, {{2, Known(all)}});
+  EXPECT_EQ(Requests().size(), requested) << "nothing is fetched twice";
+
+  // A map whose manifest changed since is the only one fetched.
+  Pairs({{8, 0}, {876, 12}});
+  Expect(154, {{1, "876"}});
+  Serve(876, 12);
+  Expect(153, {{2, Known(all)}});
+  rig.ExpectNothingMore();
+  EXPECT_EQ(Requests().size(), requested + 1);
+}
+
+// Stopping while a manifest's files are on their way: the map's stamp must not be recorded, or the
+// files would never be fetched again.
+TEST_F(MsCliManTest, AStoppedTransferRecordsNoStamp) {
+  archive.Add(MS_CLI_CACHE_FILE, 0, CacheFile(kHour));
+  Pairs({{9, 90}});
+  Expect(154, {{1, "9"}});
+  Transfer(3, 9, 90, {1});
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(ctx->manifestMap, 9u);
+  MsCliManStop();
+  EXPECT_EQ(ctx->manifestMap, 877u);
+  EXPECT_EQ(SavedCache().stamps[9], 0u);
+  EXPECT_EQ(MsCliManCacheMatches(9, 90), 0);
+  EXPECT_EQ(MsCliManCacheMatches(3, 30), 1) << "the other maps keep theirs";
   rig.ExpectNothingMore();
 }
 
@@ -570,8 +748,7 @@
   Expect(154, {{1, "3"}});
   const Bytes saved = archive.Get(MS_CLI_CACHE_FILE, 0);
   ASSERT_NE(saved, file) << "map 8 became known";
-  MsCliManifestCache back;
-  ASSERT_EQ(MsCliManCacheRead(uint32_t(saved.size()), saved.data(), TimeGetFileTime(), &back), 1);
+  const MsCliManifestCache back = SavedCache();
   // Map 8 is bit 0 of byte 1.
   EXPECT_EQ(back.known[1], 1) << "map 8";
   EXPECT_EQ(memcmp(back.stamps, ctx->manifestCache.stamps, sizeof back.stamps), 0);
@@ -599,11 +776,28 @@
   // The save made by stopping picks up the changes kept since the first failure, so both stamps,
   // 10 and 40, reach the file.
   MsCliManStop();
-  const Bytes saved = archive.Get(MS_CLI_CACHE_FILE, 0);
-  MsCliManifestCache back;
-  ASSERT_EQ(MsCliManCacheRead(uint32_t(saved.size()), saved.data(), TimeGetFileTime(), &back), 1);
+  const MsCliManifestCache back = SavedCache();
   EXPECT_EQ(back.stamps[1], 10u);
   EXPECT_EQ(back.stamps[4], 40u);
+}
+
+// A language change forgets which maps are known but not their stamps, so a map comes back as soon
+// as the server names the stamp the cache still holds, without a manifest.
+TEST_F(MsCliManTest, ForgottenMapsAreKnownAgainByTheirStamp) {
+  archive.Add(MS_CLI_CACHE_FILE, 0, CacheFile(kHour));
+  ctx->instanceFlags = 0;  // not in a game: the language itself sends no message
+  MsCliSetLanguage(3);
+  rig.ExpectNothingMore();
+  MsCliManStartSync();
+  Expect(153, {{2, Known({})}});
+  Pairs({{3, 30}});
+  Expect(153, {{2, Known({3})}});
+  rig.ExpectNothingMore();
+  EXPECT_TRUE(Requests().empty()) << "the stamp alone is enough";
+  MsCliManStop();
+  const MsCliManifestCache back = SavedCache();
+  EXPECT_EQ(back.known[0], 1 << 3);
+  EXPECT_EQ(back.stamps[3], 30u);
 }
 
 // A new language clears the known bits and saves the cache at once, in a game or not; the message
@@ -637,9 +831,7 @@
       EXPECT_EQ(ctx->manifestCache.flags, 0u) << c.language << ": not even loaded";
       continue;
     }
-    const Bytes saved = archive.Get(MS_CLI_CACHE_FILE, 0);
-    MsCliManifestCache back;
-    ASSERT_EQ(MsCliManCacheRead(uint32_t(saved.size()), saved.data(), TimeGetFileTime(), &back), 1);
+    const MsCliManifestCache back = SavedCache();
     // The bit of map 3 is gone, but its stamp stays. If the server then names the same stamp, the
     // map becomes known again without a new manifest.
     EXPECT_EQ(back.known[0], 0) << c.language;
